When loading a dynamic object's collision results fails because an array's counts or the growth step are unacceptable, the stream is only marked as failed. Nothing says which of the five arrays was wrong or what value it held, although the stream can carry a refusal text for this purpose. Please have such loads leave a refusal that gives the offending number and, for counts, names the array. Someone holding a damaged saved game then has something to go on. Which streams load, the stored format and the unchanged container after a failure must stay as they are.

Load reads five arrays into a temporary CollisionResults, chained with && into ok, and then reads delta and reserved. If any step fails, the code calls file.SetFailed() and returns false. A delta outside 1 to kMaximumGrowthStep gets the same treatment in a separate block. In both cases the caller learns only that the stream failed.

That is thin information for a record made of five arrays with the same layout. Each array starts with a buffer number and a current number, and a wrong value in any of them produces the same bare failure as a stream that simply ends early. Core::File already has a place for something better: Refuse fails the stream with words that name the record and the value, and GetRefusal returns them. The growth step check is exactly that situation, yet it calls SetFailed and discards the number it has just compared.

For the growth step, the cure is to call Refuse in place of SetFailed, with the value and the accepted range in the text. Refuse is documented as failing the stream, so the separate SetFailed becomes redundant in that block. The condition itself stays the same, and the block still returns before the temporary is moved into *this, so a refused load leaves the container alone.

The counts need more thought, because LoadArray reads them and passes them on without looking at them. The rules belong to ReadBufferedRecords, whose contract demands buffer > current >= 0, bounds the count by the bytes left and charges the spare records to the budget. It is a shared template that receives no array name, so it could not say which of the five arrays is at fault. Changing it would also reach beyond this file. I therefore check the counts in LoadArray, right after the two ReadInt32 calls, where the array is known.

The check must not reject anything that loads today, so each of its four conditions has to describe a load that is doomed anyway. A negative count and a count that is not below its buffer both break the stated protocol. A count whose records need more bytes than GetBytesLeft reports cannot be satisfied, since recordSize is the exact or the minimum size of one record. Spare records beyond budget.remaining cannot be granted either, because records read in between can only lower what remains.

The order of the conditions matters for the arithmetic. The negative test comes first, so the later cast of current to std::uint64_t is safe. The comparison with buffer comes second, so buffer - current is positive and cannot overflow when the spare records are computed. Multiplying a 32-bit count by recordSize in 64 bits cannot wrap for record sizes such as 124.

As an example, suppose the circle array stores buffer 5 and current 5. At present LoadArray accepts both numbers as read and leaves the objection to ReadBufferedRecords, so Load probably ends in its plain SetFailed with no words from this file. With the check, the stream fails with "a dynamic object's circle results have a count of 5, not below their buffer of 5". Load returns false either way.

As a second example, take a stream that is sound up to a delta of 0. Today the comparison read.delta < 1 is true, SetFailed is called and the 0 is lost. Afterwards the refusal reads "a dynamic object's results have a growth step of 0, outside 1 to 1024". A delta of 1 or of 1024 passes the comparison now and still passes it later.

To name the array, LoadArray needs its ArrayIndex. Adding that next to the existing buffer and current parameters would make each call state the same index three times, and a mismatch would produce a misleading message. Since buffer and current are public arrays of CollisionResults, I pass the temporary container and the index, and let LoadArray bind its own references to the two numbers. The calls get shorter, and the name in the text always belongs to the counts that were checked.

The names sit in a small table in ArrayIndex order beside kInitialBuffers, which already relies on the same order. A shared helper builds the opening words, so the four count messages read alike. The strings are built only when a value is refused, so a load that succeeds pays for a few comparisons per array and no text.

Some failures stay without words from here, and I think that is right. If ReadInt32 runs out of bytes, there is no value to report, so the SetFailed after !ok has to remain. Something that goes wrong inside a single record is that record's own business, and because File keeps only the first refusal, any words given there are not overwritten by this code. The opening comment describes how Load works, so it should mention the refusals too.

Tests should write a stream by hand for each refused case and compare GetRefusal with the expected text: a count of -1, a count equal to its buffer, a count of 7 circles with too few bytes behind it, and a buffer with more spare records than the budget allows. At least two different arrays should appear, to pin down the naming order. Each case should also confirm that Load returns false, that HasFailed is true and that the target container keeps its earlier counts. Finally, a normal save followed by a load should succeed with an empty refusal, including growth steps of 1 and 1024.

@@ -4,10 +4,14 @@
  * and Commit in the header, and Clear uses those marks to skip records that no writer reached.
  * Load reads into a separate container and moves it in once everything has been read and checked;
  * since no marks exist for loaded records, it flags the container as changed throughout.
+ * Counts and a growth step it cannot accept are refused through File::Refuse, in words that give the
+ * value and, for counts, the array.
  */
 #include "collision/CollisionResults.h"
 
 #include "core/File.h"
+
+#include <string>
 
 namespace Collision2D {
 
@@ -15,6 +19,46 @@
 // In ArrayIndex order, so the 20 belongs to TileMaps. The constructor uses each value twice, as
 // vector size and as `buffer` entry.
 constexpr std::int32_t kInitialBuffers[CollisionResults::ArrayCount] = {5, 5, 5, 5, 20};
+
+// In ArrayIndex order too: what a refusal calls each array.
+constexpr const char* kArrayNames[CollisionResults::ArrayCount] = {"rectangle", "geometry", "circle", "line segment",
+                                                                   "tile map"};
+
+// The opening words of a refusal, such as "a dynamic object's circle results".
+std::string DescribeArray(CollisionResults::ArrayIndex array) {
+    return std::string("a dynamic object's ") + kArrayNames[array] + " results";
+}
+
+// Refuses counts with which the array cannot be read, while it is still known which array they
+// belong to. Every case here is one that ReadBufferedRecords could not complete either.
+bool AcceptCounts(Core::File& file, const RecordBudget& budget, CollisionResults::ArrayIndex array,
+                  std::int32_t buffer, std::int32_t current, std::size_t recordSize) {
+    if (current < 0) {
+        file.Refuse(DescribeArray(array) + " have a count of " + std::to_string(current) + ", below 0");
+        return false;
+    }
+    if (buffer <= current) {
+        file.Refuse(DescribeArray(array) + " have a count of " + std::to_string(current) +
+                    ", not below their buffer of " + std::to_string(buffer));
+        return false;
+    }
+    // recordSize is the least a record takes, so this many bytes are needed at any rate.
+    const std::uint64_t needed = static_cast<std::uint64_t>(current) * recordSize;
+    const std::uint64_t left = file.GetBytesLeft();
+    if (needed > left) {
+        file.Refuse(DescribeArray(array) + " have a count of " + std::to_string(current) +
+                    ", whose records need at least " + std::to_string(needed) + " bytes with " +
+                    std::to_string(left) + " left");
+        return false;
+    }
+    const std::uint64_t spare = static_cast<std::uint64_t>(buffer - current);
+    if (spare > budget.remaining) {
+        file.Refuse(DescribeArray(array) + " have " + std::to_string(spare) + " spare records, more than the " +
+                    std::to_string(budget.remaining) + " a load may still create");
+        return false;
+    }
+    return true;
+}
 
 // Only the first `current` records are written; the spare ones survive as the `buffer` number.
 // With buffer 5 and current 2 the file gets 5, 2 and two records.
@@ -26,9 +70,12 @@
 }
 
 template <class Record>
-bool LoadArray(Core::File& file, RecordBudget& budget, std::vector<Record>& records, std::int32_t& buffer,
-               std::int32_t& current, std::size_t recordSize) {
+bool LoadArray(Core::File& file, RecordBudget& budget, CollisionResults& read, CollisionResults::ArrayIndex array,
+               std::vector<Record>& records, std::size_t recordSize) {
+    std::int32_t& buffer = read.buffer[array];
+    std::int32_t& current = read.current[array];
     if (!file.ReadInt32(buffer) || !file.ReadInt32(current)) return false;
+    if (!AcceptCounts(file, budget, array, buffer, current, recordSize)) return false;
     // The container being loaded was just constructed and already holds its initial records; they
     // must go before the saved ones are read.
     records.clear();
@@ -113,12 +160,11 @@
 bool CollisionResults::Load(Core::File& file, RecordBudget& budget) {
     CollisionResults read;
     const bool ok =
-        LoadArray(file, budget, read.rectangles, read.buffer[Rectangles], read.current[Rectangles], BRECT_C::kRecordSize) &&
-        LoadArray(file, budget, read.geometry, read.buffer[Geometry], read.current[Geometry], DGEO_C::kMinimumRecordSize) &&
-        LoadArray(file, budget, read.circles, read.buffer[Circles], read.current[Circles], CIR_C::kRecordSize) &&
-        LoadArray(file, budget, read.lineSegments, read.buffer[LineSegments], read.current[LineSegments],
-                  LNS_C::kRecordSize) &&
-        LoadArray(file, budget, read.tileMaps, read.buffer[TileMaps], read.current[TileMaps], TMAP_C::kMinimumRecordSize) &&
+        LoadArray(file, budget, read, Rectangles, read.rectangles, BRECT_C::kRecordSize) &&
+        LoadArray(file, budget, read, Geometry, read.geometry, DGEO_C::kMinimumRecordSize) &&
+        LoadArray(file, budget, read, Circles, read.circles, CIR_C::kRecordSize) &&
+        LoadArray(file, budget, read, LineSegments, read.lineSegments, LNS_C::kRecordSize) &&
+        LoadArray(file, budget, read, TileMaps, read.tileMaps, TMAP_C::kMinimumRecordSize) &&
         file.ReadInt32(read.delta) && file.ReadInt32(read.reserved);
     if (!ok) {
         file.SetFailed();
@@ -127,7 +173,8 @@
     // delta is the growth step passed to CommitRecord; a value outside 1 to kMaximumGrowthStep
     // rejects the load before the move.
     if (read.delta < 1 || read.delta > kMaximumGrowthStep) {
-        file.SetFailed();
+        file.Refuse("a dynamic object's results have a growth step of " + std::to_string(read.delta) +
+                    ", outside 1 to " + std::to_string(kMaximumGrowthStep));
         return false;
     }
     *this = std::move(read);
